The document tables have no way to repeat one value over a run of selected cells; the table's menu offers only Copy and Paste. Please add Fill Down and Fill Up for a selected block of two or more rows. Fill Down repeats the block's first row in the rows below it, and Fill Up repeats its last row in the rows above. Offer both in the context menu for such a block, with Ctrl+D for Fill Down. Read-only cells must neither change nor serve as a source, and one fill should reach the edit handler as a single set of edits.

The constructor creates five actions: copy, paste, cut, delete and select all. None of them repeats a value over the selection. The context menu is narrower still, because contextMenuEvent builds its list from actionCopy and actionPaste alone. A user who wants one value in twenty rows of a column therefore has no single command for it in this table.

A block of cells is already a concept of the table. selectedBlock returns the selected cells as one rectangle when they form one, and the main window also selects blocks through selectBlock. A fill needs that rectangle, the texts of one of its rows, and a way to hand over the resulting edits. All three exist, so the feature needs little new machinery.

I want two directions. Fill Down takes the first row of the block as its source, and Fill Up takes the last row. Both stay within a column, which keeps the number checks out of the way: a text that stands in a numeric column moves only to other cells of that same column. Filling sideways would carry a text into a column with a different check, and then I would have to decide how to report a refused value. I leave that direction out.

The edits come from a small helper, fillEdits, which walks the block and compares each cell with the source cell of its column. A cell enters the result only when it has an item, is editable and holds a different text. The source row needs no special case, because its own text is always equal to itself. Cells that already hold the value are left out in the same way, so a second identical fill produces an empty set of edits, and handOver is then given nothing to do.

The source cell needs a check as well. If it has no item or is read-only, I skip the whole column. Otherwise, in a table where a label stands above editable cells, a fill could write the label into those cells or empty them because an item is missing. An editable source cell that is empty is different: the user chose it, so the fill empties the other editable cells of its column, as spreadsheets do.

Take a block in column 1, rows 0 to 2, whose editable cells hold "1.5", an empty text and "7". Today Ctrl+D matches none of the shortcuts that the constructor sets, and the context menu shows two entries. With the new actions, Fill Down yields two edits, (1, 1, "1.5") and (2, 1, "1.5"). Fill Up on the same starting texts yields (0, 1, "7") and (1, 1, "7").

If the same block also covers column 0 with read-only row numbers, the edits do not change. The source cell in column 0 is not editable, so that column is skipped. This matters because a user who drags across whole rows will often include the row numbers.

I read the source with cellText rather than with the text that Copy puts out. Copy writes decimal numbers with the separator of the widget's locale, which is right for the clipboard but wrong for a cell. With a comma locale, a stored "1.5" has to arrive in the next row as "1.5", and cellText gives exactly that.

The edits go through handOver in one call, so a table with an edit handler receives the whole fill at once and the owner can treat it as one step. The kind has to be one of the four values in the header: Typing, Paste, Delete or Cut. Paste fits best, because a fill is a copy and paste in one gesture and Paste already stands for several cells taking texts together. The owner probably names its undo step after the kind, in which case a fill is undone under the name of a paste. I accept that rather than widen an enumeration that other files use. I do not emit pasteDone, since no clipboard block is involved and no value is refused.

An open cell editor needs some care. If the user starts a fill while an editor is open within the block, the typed value should count, so commitOpenEditor runs before the texts are read. I check the block first, though. A fill without a block of at least two rows then leaves an open editor alone instead of closing it for no result.

The two new actions have no member pointers, because the header stays as it is. They are children of the table with object names, and fillAction finds them again where retranslate, the context menu and keyPressEvent need them. The alternative is to build temporary actions for each menu, but Ctrl+D needs an action that lives as long as the table. Both actions exist before the constructor calls retranslate, so the lookup succeeds there too. Their texts go through tr like the others and follow a language change; the translation files probably need the two new strings.

In the context menu the entries appear only when the selection is one block that spans more than one row. For a single cell, a single row or a scattered selection, the menu stays at Copy and Paste, which is better than showing commands that would do nothing. The new actions join the constructor's loop, so they get the same widget shortcut context and show their shortcut in the menu. Fill Up gets no key because I know of no common one, and the comment about Cut having no key has to say so.

Ctrl+D also needs a branch in keyPressEvent. The comment there explains that the actions' keys arrive as plain key events when the window is not active, and Copy, Paste and Delete are handled for that case. Those three are matched as standard keys, but Fill Down has no QKeySequence standard key, so I compare the key and the modifiers directly. It still has to be checked that no menu of the main window claims Ctrl+D, because two active shortcuts on one key would be ambiguous.

Tests should pin down both directions with the three-row example, with and without an edit handler, and check that the handler is called once with kind Paste. Further cases are a block that includes a read-only column, an empty source cell that clears the cells below it, a repeated fill that calls no handler, and a scattered selection that changes nothing. One more test should open an editor on the top cell of a selected block, type a value, trigger Fill Down and expect the typed value in every row of the block.

@@ -41,6 +41,52 @@
     }
 };
 
+namespace {
+
+// Which way a fill repeats a row of the selected block: its first row in
+// the rows below, or its last row in the rows above.
+enum class FillDirection { Down, Up };
+
+QString fillActionName(FillDirection direction)
+{
+    return direction == FillDirection::Down ? QStringLiteral("actionFillDown") : QStringLiteral("actionFillUp");
+}
+
+// The table's own fill action, found by its object name.
+QAction *fillAction(const QWidget *table, FillDirection direction)
+{
+    return table->findChild<QAction *>(fillActionName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// The edits that fill `block`. Only editable cells take a text, and only
+// from an editable cell: a row number or a label is never repeated. An
+// empty source cell empties the others of its column. Cells that already
+// hold the text, the source row among them, are left out.
+tarvo::CellEdits fillEdits(const WTableWidget *table, const QTableWidgetSelectionRange &block,
+                           FillDirection direction)
+{
+    const auto isEditable = [table](int row, int column) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        return cell && (cell->flags() & Qt::ItemIsEditable);
+    };
+    const int source = direction == FillDirection::Down ? block.topRow() : block.bottomRow();
+    tarvo::CellEdits edits;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (!isEditable(source, c) || !isEditable(r, c))
+                continue;
+            // The text as the cell holds it, not in the locale's form. The
+            // column is the same, so its number check has nothing to add.
+            const QString text = table->cellText(source, c);
+            if (table->cellText(r, c) != text)
+                edits.append({r, c, text});
+        }
+    }
+    return edits;
+}
+
+} // namespace
+
 WTableWidget::WTableWidget(QWidget *parent)
     : QTableWidget(parent)
 {
@@ -51,16 +97,32 @@
     actionCut = new QAction(this);
     actionDelete = new QAction(this);
     actionSelectAll = new QAction(this);
+    auto *actionFillDown = new QAction(this);
+    actionFillDown->setObjectName(fillActionName(FillDirection::Down));
+    auto *actionFillUp = new QAction(this);
+    actionFillUp->setObjectName(fillActionName(FillDirection::Up));
     retranslate();
     connect(actionCopy, &QAction::triggered, this, &WTableWidget::on_actionCopy_triggered);
     connect(actionPaste, &QAction::triggered, this, &WTableWidget::on_actionPaste_triggered);
     connect(actionCut, &QAction::triggered, this, &WTableWidget::on_actionCut_triggered);
     connect(actionDelete, &QAction::triggered, this, &WTableWidget::on_actionDelete_triggered);
     connect(actionSelectAll, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    const auto fill = [this](FillDirection direction) {
+        QTableWidgetSelectionRange block;
+        if (!selectedBlock(&block) || block.rowCount() < 2)
+            return; // nothing to fill: an open editor stays open
+        // A value still in a cell editor counts, as Return commits it.
+        commitOpenEditor();
+        // To the owner a fill is a copy and paste in one.
+        handOver(fillEdits(this, block, direction), EditKind::Paste);
+    };
+    connect(actionFillDown, &QAction::triggered, this, [fill] { fill(FillDirection::Down); });
+    connect(actionFillUp, &QAction::triggered, this, [fill] { fill(FillDirection::Up); });
     // The keys work on the table itself; inside an open cell editor the
     // editor's own copy, paste, delete and select all take them. Cut has no
-    // key: Ctrl+X leaves the program.
-    for (QAction *action : {actionCopy, actionPaste, actionCut, actionDelete, actionSelectAll}) {
+    // key: Ctrl+X leaves the program. Fill Up has none either.
+    for (QAction *action : {actionCopy, actionPaste, actionCut, actionDelete, actionSelectAll,
+                            actionFillDown, actionFillUp}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
         addAction(action);
@@ -69,6 +131,7 @@
     actionPaste->setShortcut(QKeySequence::Paste);
     actionDelete->setShortcut(QKeySequence::Delete);
     actionSelectAll->setShortcut(QKeySequence::SelectAll);
+    actionFillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 QTableWidgetItem *WTableWidget::newItem() const
@@ -91,6 +154,8 @@
     actionCut->setText(tr("Cu&t"));
     actionDelete->setText(tr("&Delete"));
     actionSelectAll->setText(tr("Select &All"));
+    fillAction(this, FillDirection::Down)->setText(tr("Fill &Down"));
+    fillAction(this, FillDirection::Up)->setText(tr("Fill &Up"));
 }
 
 QString WTableWidget::cellText(int row, int column) const
@@ -134,7 +199,13 @@
 
 void WTableWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QList<QAction *> actions{actionCopy, actionPaste};
+    QList<QAction *> actions{actionCopy, actionPaste};
+    // The fills are offered only where there is a row to fill.
+    QTableWidgetSelectionRange block;
+    if (selectedBlock(&block) && block.rowCount() > 1) {
+        actions.append(fillAction(this, FillDirection::Down));
+        actions.append(fillAction(this, FillDirection::Up));
+    }
     QMenu::exec(actions, event->globalPos(), actionCopy, this);
     QTableWidget::contextMenuEvent(event);
 }
@@ -152,6 +223,12 @@
             event->accept();
             return;
         }
+    }
+    // The same for Fill Down, whose key is not one of the standard keys.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        fillAction(this, FillDirection::Down)->trigger();
+        event->accept();
+        return;
     }
     // Text typed on a row number or a parameter name goes into the row's
     // first editable cell: typed text never goes nowhere.
